The UI queue tests count wake-handler calls, but they never check which thread the handler runs on or whether a handler can be taken away. The queue promises that the handler runs on the queueing thread, that an empty wake handler or process-messages hook clears the old one, and that neither survives a reset. An event loop relies on this when it installs and removes its handlers, so a regression would go unnoticed. Please cover these promises in the existing suite, along with the fact that a send from the UI thread wakes nobody. Keep the current checks.

The first test installs a wake handler that only increments `wakes`, lets a worker post three callbacks and then expects `wakes.load()` to be 3. That proves how often the handler is called, but not where. The queue's contract says the handler runs on the thread that queues the work, which is why it has to be thread-safe. If the calls were forwarded to some helper thread and still finished before the check, the count would be 3 and the test would pass.

The second gap is removal. Both `SetWakeHandler` and `SetProcessMessagesHook` are documented to treat an empty function as clearing the previous one. The message-pump test ends once it has seen `hook` followed by `posted`, so it says nothing about a hook that has been taken away. A GUI layer that closes its windows probably depends on that, because a stale handler would refer to objects that no longer exist.

For the thread question I record `std::this_thread::get_id()` in a vector `wokenOn` inside the handler, and compare it with three copies of the worker's id. I considered checking only that the handler is not on the UI thread, but a helper thread would satisfy that too. Comparing ids pins the actual promise. The vector needs no lock, because the worker makes all three posts and the test body reads the result only after `worker.join()`. The worker's id has to be read before the join, since a joined `std::thread` no longer reports it.

With the three posts, the present lines see `wakes` equal to 3 and accept it. With the new lines `wakes` must still be 3, and `wokenOn` must hold exactly three entries, each equal to `workerId`. A single call from another thread makes the vectors differ. The comment above the join lists what is final at that point, so it has to mention `wokenOn` as well.

Clearing the wake handler deserves its own test, because it is a separate promise and would blur the ordering test. One post with the handler set brings `first` to 1. After `SetWakeHandler(nullptr)` a second post must leave `first` at 1, whereas a queue that ignored the empty function would bring it to 2. The following `ProcessPending` must return 2, which shows that losing the handler does not lose the work. I then install another handler and expect `second` to be 1 with `first` unchanged, so clearing is not a one-way switch. The queue is empty when each handler is installed, so the counts do not depend on whether installing one with work pending would call it.

The UI-thread send test already claims in its comment that the callback runs directly and is never queued, and it checks `HasPending` afterwards. A callback that was queued and drained inside the same call would pass that check. Since the handler is called whenever work is queued, a count of 0 after the send is a closer check of the comment. It also matters in practice, because an event loop should not be woken for work that is already done. The existing expectations on the return value and `ran` stay as they are.

The shutdown test gives me a cheap way to look at the handler after the queue is closed and opened again. Its handler signals the event `queued`, which is auto-reset, and the test has already consumed the one signal from the waiting sender. Any later call to that handler would leave the event signalled, so one `queued.WaitFor(0)` at the end, expected to give `wrTimeout`, covers both the refused work and the post after `Reset`. A zero time-out keeps it a poll, so the test does not get slower. This does not separate clearing by `Shutdown` from clearing by `Reset`, and I do not claim that it does.

For the process-messages hook I extend the existing test, because the hook and the recording vector are already there. After clearing `ran`, passing an empty hook and posting once more, `ProcessMessages` must leave exactly `posted`. If the old hook remained, the result would be `hook` and `posted`. This also shows that the pump still drains when it has no hook to run.

The same test then installs the hook again, calls `Reset` and pumps once more, expecting `ran` to be empty. The fixture depends on this behaviour between tests, yet a leaking hook would otherwise surface only as a confusing failure in some later test. `Reset` makes the calling thread the UI thread, so `ProcessMessages` really does its work here and an empty result is not explained by being on the wrong thread.

The comment at the top of the file describes the contract being checked, so it should gain the rules about the handler's thread and about empty handlers. All of this uses calls that the tests or the queue already offer, so no new include is needed. Every new expectation follows from the documented contract, and none depends on how long a thread takes to be scheduled.

@@ -4,6 +4,8 @@
  * ProcessUntil or ProcessMessages, and the test body's thread is that thread. Send runs its
  * callback at once on the UI thread. From a worker, Send blocks until the UI thread has run the
  * callback, its time-out passes or Shutdown happens, and it carries the callback's exception back.
+ * The wake handler runs on the thread that queues the work, and an empty wake handler or
+ * process-messages hook clears the one set before.
  * Every test calls Reset before and after, so handlers, pending callbacks and the shut-down state
  * never reach the next test.
  */
@@ -29,7 +31,11 @@
 // raises EInvalidOperation.
 TEST_F(UiQueueTest, PostedCallbacksRunInOrderOnlyWhenDrainedOnTheUiThread) {
     std::atomic<int> wakes{0};
-    UiQueue::SetWakeHandler([&] { ++wakes; });
+    std::vector<std::thread::id> wokenOn;
+    UiQueue::SetWakeHandler([&] {
+        ++wakes;
+        wokenOn.push_back(std::this_thread::get_id());
+    });
     std::vector<std::string> ran;
     std::vector<std::thread::id> threads;
     std::thread worker([&] {
@@ -39,10 +45,13 @@
                 threads.push_back(std::this_thread::get_id());
             });
     });
-    // The join orders all three posts before the checks, so wakes, ran and the queue are final
-    // when read.
+    const std::thread::id workerId = worker.get_id();  // gone after the join
+    // The join orders all three posts before the checks, so wakes, wokenOn, ran and the queue are
+    // final when read.
     worker.join();
     EXPECT_EQ(wakes.load(), 3);
+    // Each call was made on the thread that posted.
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>(3, workerId)));
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(UiQueue::HasPending());
 
@@ -100,11 +109,33 @@
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
+// An empty handler clears the one set before. Work posted without a handler is still queued and
+// drained, and a handler set later is called as usual.
+TEST_F(UiQueueTest, EmptyWakeHandlerStopsTheCallsButNotTheQueue) {
+    int first = 0, second = 0;
+    UiQueue::SetWakeHandler([&] { ++first; });
+    UiQueue::Post([] {});
+    EXPECT_EQ(first, 1);
+
+    UiQueue::SetWakeHandler(nullptr);
+    UiQueue::Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(UiQueue::ProcessPending(), 2);
+
+    UiQueue::SetWakeHandler([&] { ++second; });
+    UiQueue::Post([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UiQueueTest, SendFromTheUiThreadRunsAtOnce) {
+    int wakes = 0;
+    UiQueue::SetWakeHandler([&] { ++wakes; });
     bool ran = false;
     // A time-out of 0 still succeeds, because on the UI thread the callback runs directly and is
     // never queued.
     EXPECT_TRUE(UiQueue::Send([&] { ran = true; }, 0));
+    EXPECT_EQ(wakes, 0);  // nothing was queued, so nobody is woken
     EXPECT_TRUE(ran);
     EXPECT_FALSE(UiQueue::HasPending());
 }
@@ -217,6 +248,9 @@
     UiQueue::Post([&] { ran = true; });
     UiQueue::ProcessPending();
     EXPECT_TRUE(ran);
+    // The old wake handler is gone: neither the refused work nor the post after Reset signalled
+    // queued again.
+    EXPECT_EQ(queued.WaitFor(0), wrTimeout);
 }
 
 TEST_F(UiQueueTest, ProcessMessagesRunsTheHookAndDrains) {
@@ -229,6 +263,20 @@
     ProcessMessages();
     // The hook runs before the posted callbacks are drained.
     EXPECT_EQ(ran, (std::vector<std::string>{"hook", "posted"}));
+
+    // An empty hook clears the old one, and ProcessMessages still drains the queue.
+    ran.clear();
+    UiQueue::SetProcessMessagesHook(nullptr);
+    UiQueue::Post([&] { ran.push_back("posted"); });
+    ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+
+    // Reset clears the hook too.
+    ran.clear();
+    UiQueue::SetProcessMessagesHook([&] { ran.push_back("hook"); });
+    UiQueue::Reset();
+    ProcessMessages();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(UiQueueTest, ProcessUntilGivesUpAtItsTimeOut) {
